The only test of an interrupted save of the two project files kills a child process at random moments. It prints how often a kill landed between the files but does not check that number, so a run can pass without meeting a half-finished save. Please cover these situations deterministically: waiting data alone, both files waiting, and the index waiting with the data already in place. Also cover opening a project and saving again while files wait, and an interrupted first save. Completed saves and finished interruptions should be shown to leave no waiting files behind.

The two project files are saved as a pair. From the manager's interface I know the protocol: each new file first waits complete under its own name followed by ".quelpaar", the data before the index. The waiting index marks the pair as whole, and only then are both files renamed into place, the data first. VollendeProjektspeicherung finishes such a pair, or drops waiting data that has no waiting index.

The test that exercises this forks a child that saves in a loop, sleeps for 2000 microseconds plus a random part below 20000, and sends SIGKILL. It then counts in mitten whether one of the two ".quelpaar" files exists. The comment above that line says openly that the count is printed and not checked, because it depends on timing.

That is the gap. If every kill of a run lands while nothing waits, mitten is 0, the pairs all match and the test passes without the recovery having had anything to do. Even when mitten is higher, the count does not tell whether the data waited alone, both files waited, or only the index was left. A fault in one of these branches could go unnoticed for a long time on a machine whose timing favours another.

Requiring mitten to be above zero would be the shortest answer, but it would make the test depend on the speed of the disk and the scheduler. It would also still not say which state was met. I prefer to build the states by hand and to keep the kill test beside them, since the kills cover real interruptions that I might not think of.

Building a state needs the exact text that a save would write. ProjektIniText and ProjektdatenText are public and return what the two writers write, so I can put that text under the waiting names with the fixture's schreibe. This avoids copying the file layout into the tests, and a later change of the layout does not break them.

To tell one save from another I reuse the idea of the kill test: the same number goes into Simulation.Begin, which is stored in the index, and into the first comment line, which is stored in the data file. The fixture gets stemple for this. The kill test prepares its own 2000 comment lines and only has the first one replaced, so stemple adds a line only when the comment is empty.

The main new test is a table of three interruptions, each starting from a complete save numbered 1 and an interrupted save numbered 2. With only the data waiting, the result must be 1 in both files, because nothing marks the new pair as whole. With both files waiting it must be 2 in both. With the data already renamed and only the index waiting it must be 2 as well.

The third row is the one that matters most to a user. Before recovery the folder holds an index numbered 1 and data numbered 2, which is exactly the mixed pair this protocol exists to prevent. A recovery that looked at the waiting data first and gave up when there was none would leave 1 and 2 side by side. Today only a kill in the short time between two renames reaches this case, while the table reaches it on every run.

Each row also checks that no file waits afterwards, and then calls VollendeProjektspeicherung a second time. A leftover index would be taken for a finished save at the next opening and could replace newer settings. The second call shows that recovery of a folder without waiting files leaves the numbers as they are.

Recovery is of use only if the program runs it, and the interface promises that reading and the next save do so first. One test therefore opens the project through OeffneProjekt with both files waiting and expects number 2 in the current project. It then leaves data numbered 3 waiting alone, opens again and still expects 2. Another test saves number 3 over a waiting save numbered 2, once with and once without the index, and expects 3 in both files with nothing waiting.

The first save of a project is an edge case of its own, because there is no old pair to fall back on. If only the data wait, dropping them leaves a folder that is not a project, so IstProjektVerzeichnis must be false. If both wait, finishing them must create both files although no target exists yet. The fixture's project folder starts without these files, so this test needs no further preparation.

Ordinary saves should be held to the same rule. SpeichereProjekt with three open variants and MacheZuProjekt on a folder of variants both end with two project files, and their tests check the content of these files but not whether a waiting file stays beside them. I add that one check to both, using a helper that takes the folder, since the imported folder is not the fixture's own project.

In the kill test I replace the stamping, the existence check and the reading by the same helpers, so that the random and the fixed cases agree on what a pair is. The order stays as it is: look for waiting files first, then complete the save, then read. Its assertion that the comment is not empty and its comparison of the two numbers remain. What it gains is a check after each recovery that nothing waits any longer.

One point is an inference: OeffneProjekt and SchreibeProjektdateien probably call VollendeProjektspeicherung themselves, as the interface says, and I test only the outcome and not the call. I also leave the error texts and link handling of the pair alone, because they are a different question from which of two saves survives. The program itself does not change, and everything the new tests expect follows from its documented behaviour.

@@ -50,6 +50,38 @@
     return ordner;
   }
   std::string iniDatei() const { return imProjekt("project.ini"); }
+
+  // True when a file of an unfinished save of both project files waits in the folder.
+  static bool speicherungWartet(const std::string& ordner) {
+    return fs::exists(ordner + "/project.ini.quelpaar") || fs::exists(ordner + "/projectdata.prj.quelpaar");
+  }
+  // Gives the project a number that a save puts into both files: the begin minute goes into the
+  // index and the first comment line into the data file. Other comment lines stay.
+  void stemple(int32_t stempel) {
+    projekt.Simulation.Begin = stempel;
+    if (projekt.Kommentar.empty()) projekt.Kommentar.emplace_back();
+    projekt.Kommentar[0] = std::to_string(stempel);
+  }
+  // Leaves the project's folder as a killed save with this number does. The new data stand in the
+  // named file, waiting or already in place; the new index waits or was not reached.
+  void unterbrichSpeicherung(int32_t stempel, const std::string& datendatei, bool indexWartet) {
+    stemple(stempel);
+    schreibe(imProjekt(datendatei), ProjektManager::ProjektdatenText(projekt));
+    if (indexWartet) schreibe(iniDatei() + ".quelpaar", manager->ProjektIniText(projekt, nullptr));
+  }
+  // Both files of the project's folder, read into a fresh project.
+  Projekt liesProjekt() const {
+    Projekt gelesen;
+    gelesen.Ordner = projekt.Ordner;
+    ProjektManager::LeseProjektIni(gelesen);
+    ProjektManager::LeseProjektdaten(gelesen);
+    return gelesen;
+  }
+  // Both files are of the save with this number, whose comment was the number alone.
+  static void erwarteStempel(const Projekt& gelesen, int32_t stempel) {
+    EXPECT_EQ(gelesen.Simulation.Begin, stempel);
+    EXPECT_EQ(gelesen.Kommentar, std::vector<std::string>{std::to_string(stempel)});
+  }
 
   std::unique_ptr<ProjektManager> manager;
 };
@@ -362,6 +394,8 @@
   // lists, so the order of the two steps matters.
   EXPECT_EQ(IniLiesString(iniDatei(), "Variants", "V2", ""), "Anlage 3.var");
   EXPECT_TRUE(existiert("projectdata.prj"));
+  // A waiting index left here would replace the saved one at the next opening.
+  EXPECT_FALSE(speicherungWartet(projekt.Ordner));
 
   // The two other variants still exist in fenster. They leave the index just because this call
   // does not name them.
@@ -400,6 +434,7 @@
   EXPECT_EQ(IniLiesString(ini, "Variants", "V1", ""), "Zwei.var");
   EXPECT_EQ(IniLiesInteger(ini, "Variants", "count", 0), 2);
   EXPECT_EQ(zeilenVon(ordner + "/projectdata.prj").size(), 72u);
+  EXPECT_FALSE(speicherungWartet(ordner));
   EXPECT_EQ(manager->AktuellesProjekt(), nullptr);  // opened by the caller afterwards
 }
 
@@ -425,6 +460,82 @@
   EXPECT_EQ(manager->AktuellesProjekt()->Name, "Haus");
 }
 
+// The states a kill can leave between the two files, set up by hand, so that
+// each is met in every run. The waiting index decides: without it the old
+// pair stays, with it the new pair is put in place.
+TEST_F(ProjektManagerTest, AnInterruptedSaveCountsOnceItsIndexWaits) {
+  struct Fall {
+    const char* name;
+    const char* datendatei;
+    bool indexWartet;
+    int32_t danach;
+  };
+  // In the last row the folder holds a mixed pair until the save is completed: the old index
+  // beside the new data.
+  const Fall faelle[] = {
+      {"only the data wait", "projectdata.prj.quelpaar", false, 1},
+      {"both files wait", "projectdata.prj.quelpaar", true, 2},
+      {"the data are in place, the index waits", "projectdata.prj", true, 2},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    stemple(1);
+    manager->SchreibeProjektdateien(projekt, nullptr);
+    unterbrichSpeicherung(2, f.datendatei, f.indexWartet);
+    ASSERT_TRUE(speicherungWartet(projekt.Ordner));
+    ProjektManager::VollendeProjektspeicherung(projekt.Ordner);
+    EXPECT_FALSE(speicherungWartet(projekt.Ordner));
+    erwarteStempel(liesProjekt(), f.danach);
+    // With nothing waiting a further call leaves the pair alone.
+    ProjektManager::VollendeProjektspeicherung(projekt.Ordner);
+    erwarteStempel(liesProjekt(), f.danach);
+  }
+}
+
+TEST_F(ProjektManagerTest, OpeningSettlesAnInterruptedSaveFirst) {
+  stemple(1);
+  manager->SchreibeProjektdateien(projekt, nullptr);
+  unterbrichSpeicherung(2, "projectdata.prj.quelpaar", true);
+  manager->OeffneProjekt(projekt.Ordner);
+  ASSERT_NE(manager->AktuellesProjekt(), nullptr);
+  erwarteStempel(*manager->AktuellesProjekt(), 2);
+  EXPECT_FALSE(speicherungWartet(projekt.Ordner));
+
+  // Data without their index are dropped, so the project opens as it was saved last.
+  unterbrichSpeicherung(3, "projectdata.prj.quelpaar", false);
+  manager->OeffneProjekt(projekt.Ordner);
+  erwarteStempel(*manager->AktuellesProjekt(), 2);
+  EXPECT_FALSE(speicherungWartet(projekt.Ordner));
+}
+
+TEST_F(ProjektManagerTest, TheNextSaveReplacesAnInterruptedOne) {
+  for (const bool indexWartet : {false, true}) {
+    SCOPED_TRACE(indexWartet ? "both files wait" : "only the data wait");
+    stemple(1);
+    manager->SchreibeProjektdateien(projekt, nullptr);
+    unterbrichSpeicherung(2, "projectdata.prj.quelpaar", indexWartet);
+    stemple(3);
+    manager->SchreibeProjektdateien(projekt, nullptr);
+    // Nothing of save 2 may wait, or it would come back over save 3 at the next opening.
+    EXPECT_FALSE(speicherungWartet(projekt.Ordner));
+    erwarteStempel(liesProjekt(), 3);
+  }
+}
+
+TEST_F(ProjektManagerTest, AnInterruptedFirstSaveGivesAWholeProjectOrNone) {
+  // The fixture's project folder is still empty, so there is no old pair to fall back on.
+  unterbrichSpeicherung(1, "projectdata.prj.quelpaar", false);
+  ProjektManager::VollendeProjektspeicherung(projekt.Ordner);
+  EXPECT_FALSE(speicherungWartet(projekt.Ordner));
+  EXPECT_FALSE(ProjektManager::IstProjektVerzeichnis(projekt.Ordner));
+
+  unterbrichSpeicherung(1, "projectdata.prj.quelpaar", true);
+  ProjektManager::VollendeProjektspeicherung(projekt.Ordner);
+  EXPECT_FALSE(speicherungWartet(projekt.Ordner));
+  EXPECT_TRUE(ProjektManager::IstProjektVerzeichnis(projekt.Ordner));
+  erwarteStempel(liesProjekt(), 1);
+}
+
 // Saves of the pair, killed at random moments: afterwards, once the next
 // reader has finished what the kill interrupted, both files are always of
 // one save. The stamp of a save is its begin minute in the index and its
@@ -434,8 +545,7 @@
   // Puts the same number into both files, so a pair from two different saves is recognised by
   // unequal numbers.
   const auto speichere = [&](int32_t stempel) {
-    projekt.Simulation.Begin = stempel;
-    projekt.Kommentar[0] = std::to_string(stempel);
+    stemple(stempel);
     manager->SchreibeProjektdateien(projekt, nullptr);
   };
   // One complete save before the first kill, so that a child stopped before it has written
@@ -465,15 +575,14 @@
     ::kill(kind, SIGKILL);
     ::waitpid(kind, nullptr, 0);
     // Has to be looked at before the save is completed, as that step clears these files away. The
-    // count is printed but not checked, because it depends on timing.
-    if (fs::exists(iniDatei() + ".quelpaar") || fs::exists(imProjekt("projectdata.prj.quelpaar"))) ++mitten;
-    // Must come before both reads. Each reader below looks at one file alone and cannot tell that
-    // the other belongs to a different save.
+    // count is printed but not checked, because it depends on timing; the tests above set up the
+    // waiting files by hand.
+    if (speicherungWartet(projekt.Ordner)) ++mitten;
+    // Must come before both files are read. Each reader looks at one file alone and cannot tell
+    // that the other belongs to a different save.
     ProjektManager::VollendeProjektspeicherung(projekt.Ordner);
-    Projekt gelesen;
-    gelesen.Ordner = projekt.Ordner;
-    ProjektManager::LeseProjektIni(gelesen);
-    ProjektManager::LeseProjektdaten(gelesen);
+    EXPECT_FALSE(speicherungWartet(projekt.Ordner));
+    const Projekt gelesen = liesProjekt();
     ASSERT_FALSE(gelesen.Kommentar.empty());
     // The begin minute comes from the index and the first comment line from the data file; if they
     // differ, the pair is mixed.
